The placement tests vary the object and the layer, but hardly the page. Every case of the module and place-handler table drops on page 3, so code that always worked on that page would pass. The test that each place writes its own record makes only one placement. The test for a module dropped off every page does not check that the document stays free of mounted frames.

Please cover a module and a plain object dropped on page 1, recorded placements on two different pages, and the absence of mounted frames after the refusal.

The table in `ModulesMountThroughOneRunAndEverythingElseGoesToThePlaceHandler` varies the object, the fetch failure, the cursor and the layer name, but the loop computes the drop as `onPage(3)` for every row. The column check matches that with a fixed page index of 2. The two constants agree, so the test is correct, but it cannot tell a placement that follows the drop from one that is tied to page 3. A run that always reported L"2" would satisfy all three module rows that succeed.

I want the page to be a column of the table, next to the object. The loop then takes the drop from `onPage(c.page)` and the column from page index `c.page - 1`. The existing rows carry 3, so they keep their drop point and their expectations. A second test with its own loop is the alternative, but it would repeat the set-up of the frame, the request and the clean-up for the sake of one number. A default value for the new field would hide the value that now matters, and the other columns are all written out.

Two new rows use page 1. For `kBoot` on page 1 with L"Images", the present loop has no way to express the drop. With the new column, the drop lies 100 points into page 1, the expected run list is {L"0"}, the cursor goes from 0 to 1, and the first mounted corner must sit at the left edge of the column at page index 0 and at `drop.y`. The same module on page 3 still expects {L"2"} and page index 2. I choose page 1 because it is a right-hand page like page 3, so the same offset into the page should probably meet the same column arrangement.

For `kShoe` on page 1 with L"Images", the layer name matches the frame's layer, but the frame is under the drop point of page 3 only. The placement succeeds and the cursor moves to 1, while the frame's text stays empty. That separates two reasons for leaving the frame alone: the existing row with L"Text" covers the wrong layer, and this one covers the wrong place. The comment above the test says that the frame lies under the drop point, which would no longer hold for every row, so it has to name page 3. I put this row near the end, because an object placed outside the frame probably leaves a frame of its own on page 1, and no later row drops there.

The record test promises something about each place, yet it calls `placeName()` once. I run its checks for page 1 and then page 3, through the page argument that `placeName` already takes. `number` is read afresh in each round, so the second placement must write its own `_Action.dat` and `_ActionParameters.txt` under the counter as it stands by then. If the second placement wrote nothing, the present test would pass, whereas the second round would find no action file under its number.

The last check in that test needs care: `responseCounter` must grow after the placement, which requires a reply from the server. The same object is placed twice, and the retrieval client keeps what it has fetched until `clearPrefetchCache` is called. I therefore clear that cache at the start of each round, so that the second round cannot be answered from what the first one read. Every check of the test stays as it is and simply runs twice.

The refusal test already checks the false result, the empty run list and the logged text. It does not look at the document itself, so a frame mounted before the refusal would go unnoticed. `MountedCorners` collects the frames that carry a mount object, and its `frames` must be empty here. I look at `frames` rather than `corners`, because a frame whose location cannot be read is missing from `corners` but would still be a leftover.

These tests should pin down that the result follows the drop: the run's page, the column, the height and the untouched frame all depend on the page in the row. `SCOPED_TRACE` with the page number keeps a failure in the record test attributable to its round. The production code needs no change for any of this.

@@ -67,12 +67,13 @@
     std::vector<std::unique_ptr<dtpPageItem>> frames;
 };
 
-// A frame on the layer "Images" lies under the drop point: the name of the dropped object goes
-// into it only when the place handler looks on that layer.
+// A frame on the layer "Images" lies under the drop point of page 3: the name of the dropped
+// object goes into it only when it is dropped there and the place handler looks on that layer.
 TEST_F(PerformPlaceTest, ModulesMountThroughOneRunAndEverythingElseGoesToThePlaceHandler) {
     const struct {
         const char* name;
         dtpKARNObjectRef object;
+        int page;  // the number of the page it is dropped on
         bool failFetch;
         std::size_t cursor;
         std::wstring layerName;
@@ -82,14 +83,16 @@
         std::string frameText;
         bool mountedAtDrop;
     } cases[] = {
-        {"a module on page 3", kBoot, false, 0, L"Images", true, {L"2"}, 1, "", true},
-        {"a module with another layer's name", kBoot, false, 0, L"Text", true, {L"2"}, 1, "", true},
-        {"a module without a layer's name", kBoot, false, 0, L"", true, {L"2"}, 1, "", true},
-        {"an object that is no module", kShoe, false, 0, L"Images", true, {}, 1, "Summit Lite trail shoe", false},
+        {"a module on page 3", kBoot, 3, false, 0, L"Images", true, {L"2"}, 1, "", true},
+        {"a module on page 1", kBoot, 1, false, 0, L"Images", true, {L"0"}, 1, "", true},
+        {"a module with another layer's name", kBoot, 3, false, 0, L"Text", true, {L"2"}, 1, "", true},
+        {"a module without a layer's name", kBoot, 3, false, 0, L"", true, {L"2"}, 1, "", true},
+        {"an object that is no module", kShoe, 3, false, 0, L"Images", true, {}, 1, "Summit Lite trail shoe", false},
         // Unread, the boot would be placed as a plain object: nothing is placed.
-        {"a module whose fetch fails", kBoot, true, 0, L"Images", false, {}, 0, "", false},
-        {"another layer's name", kShoe, false, 0, L"Text", true, {}, 1, "", false},
-        {"a cursor past the end", kShoe, false, 1, L"Images", false, {}, 1, "", false},
+        {"a module whose fetch fails", kBoot, 3, true, 0, L"Images", false, {}, 0, "", false},
+        {"another layer's name", kShoe, 3, false, 0, L"Text", true, {}, 1, "", false},
+        {"an object on another page than the frame", kShoe, 1, false, 0, L"Images", true, {}, 1, "", false},
+        {"a cursor past the end", kShoe, 3, false, 1, L"Images", false, {}, 1, "", false},
     };
     // The boot's own mount settings, those of its section, with the block laid out by the
     // product template where it is asked for.
@@ -112,7 +115,7 @@
         dtpPlaceData place(request);
         place.appendItem(c.object, dtpAttribID(L"A-Name"), dtpPlaceData::ATTRIBUTE_TEXT);
         place.itemCursor = c.cursor;
-        const dtpLocation drop = onPage(3);
+        const dtpLocation drop = onPage(c.page);
         place.destLocation = drop;
         dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
         // The first object read is the placement's own fetch of the object.
@@ -130,7 +133,7 @@
         MountedCorners mounted(*document);
         if (c.mountedAtDrop) {
             ASSERT_FALSE(mounted.corners.empty());
-            EXPECT_DOUBLE_EQ(mounted.corners.front().first, columnLeftAt(*document, 2, drop.x));
+            EXPECT_DOUBLE_EQ(mounted.corners.front().first, columnLeftAt(*document, c.page - 1, drop.x));
             EXPECT_DOUBLE_EQ(mounted.corners.front().second, drop.y);
         } else {
             EXPECT_TRUE(mounted.corners.empty());
@@ -144,16 +147,22 @@
 
 TEST_F(RecordPlaceTest, EachPlaceWritesItsActionAndItsPlaceDataUnderTheResponseCounter) {
     startRecording();
-    const std::int64_t number = dtpLog::it().responseCounter;
-    ASSERT_TRUE(placeName());
-
-    EXPECT_EQ(logictest::readFile(recorded(number, "_Action.dat")), std::string("\x01\0\0\0", 4));
-    const dtpPlaceData written(dtpKARNStringUtils::fromUTF8(logictest::readFile(recorded(number, "_ActionParameters.txt"))));
-    ASSERT_EQ(written.items.size(), 1u);
-    EXPECT_EQ(written.getObjectRef(), kShoe);
-    EXPECT_EQ(written.itemCursor, 0u) << "recorded before it was placed";
-    EXPECT_FALSE(fs::exists(recorded(number, "_Document.indd"))) << "no login since recording began";
-    EXPECT_GT(dtpLog::it().responseCounter, number) << "the placement's replies are recorded after it";
+    for (const int pageNumber : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        // Nothing is answered from what an earlier place read: each has replies to record.
+        dtpObjectRetrievalInterface::it()->clearPrefetchCache(false);
+        const std::int64_t number = dtpLog::it().responseCounter;
+        ASSERT_TRUE(placeName(kShoe, pageNumber));
+
+        EXPECT_EQ(logictest::readFile(recorded(number, "_Action.dat")), std::string("\x01\0\0\0", 4));
+        const dtpPlaceData written(
+            dtpKARNStringUtils::fromUTF8(logictest::readFile(recorded(number, "_ActionParameters.txt"))));
+        ASSERT_EQ(written.items.size(), 1u);
+        EXPECT_EQ(written.getObjectRef(), kShoe);
+        EXPECT_EQ(written.itemCursor, 0u) << "recorded before it was placed";
+        EXPECT_FALSE(fs::exists(recorded(number, "_Document.indd"))) << "no login since recording began";
+        EXPECT_GT(dtpLog::it().responseCounter, number) << "the placement's replies are recorded after it";
+    }
 }
 
 TEST_F(RecordPlaceTest, TheFirstPlaceAfterALoginAlsoKeepsTheDocument) {
@@ -229,6 +238,7 @@
         loggedWhile([&] { placed = dtpXMLActionHandler::performPlace(*document, place, L"Images"); });
     EXPECT_FALSE(placed);
     EXPECT_TRUE(runs.pages.empty());
+    EXPECT_TRUE(MountedCorners(*document).frames.empty()) << "a refused module leaves no frame";
     EXPECT_NE(logged.find("lies outside every page"), std::string::npos) << logged;
 }
 
